The caption tests look up screens in English and in the Turkish design only, and menu captions only in the ENGLISH section and at the top two menu levels. German and Russian could read the wrong column, and a third-level menu item could lose its caption, without any test failing. Please extend the tests to German and Russian screen captions, the numbers that language names stand for, separate menu sections per language, an entry filled in later by a translator, and menu items at the third and fourth levels. The program's behaviour and the existing checks stay as they are.

The present checks pass plain numbers as the language. The FFormList lookup passes 1 and expects "Field Name", and the turkish lookup passes 0 and expects "Dahili". Nothing exercises 2 or 3, although FormCaptions declares that GERMAN is 2 and RUSSIAN is 3. A mistake that made every non-zero language read LANG1 would still satisfy these lookups. The menu checks have the same bias: they translate with "ENGLISH", and the keys they read back are "Menu Sistem" and "..Menu Yeni Bir Şey", which are the first two levels.

For screens, the cleanest way to tell the columns apart is to give one row different texts in LANG2 and LANG3. I set LabelICHAT to 'Interne Leitung' in LANG2 and 'Vnutrennyaya liniya' in LANG3, then look FCalls up once in each language. If both languages read the same column, at least one expectation fails. LabelX has no translation that I know of in any language, so in German it has to come back as its design text, "Hiç bilinmeyen". That covers the last step of the fallback for a language other than English.

I pass FormCaptions::languageId("GERMAN") and languageId("RUSSIAN") to these lookups instead of 2 and 3. A language setting is a name, so this follows the route from a name to a column. The drawback is that a wrong number would show up only as a wrong caption, which is harder to diagnose. I therefore also want a small test without a database that checks the numbers directly: 1, 2 and 3 for the three languages, and 0 for "TURKISH" and for "FRENCH". The French case matters because the declaration promises the design captions for any other language, not just for Turkish.

The spread check so far fills only the LANG1 position and confirms that an empty position leaves Nebenstelle in LANG2. It says nothing about whether a later position reaches the column that its language reads. A second spread for "Dahili" with only the third position filled, "Dobavochny", answers that when FOther is looked up in Russian. Before this second spread, FOther's L1 row has Extension in LANG1, Nebenstelle in LANG2 and no LANG3 value of its own. Afterwards Russian should give "Dobavochny", German "Nebenstelle", and LANG1 should still hold "Extension", because those two positions are empty this time.

I considered spreading a new German text over Nebenstelle as well. The declared contract says that every row with the caption receives the filled translations, so overwriting probably works, but it is a separate question from matching positions to languages. Using the column that FOther has not filled keeps this check about that one thing.

For menus, the ENGLISH section ends up with "..Menu Yeni Bir Şey" holding its own Turkish text, collected for the translator. The useful next step is the translator replacing it. With "Something New" set under that key, translating the same three items should give System, Sign In and Something New. This shows that a collected entry is an ordinary entry, and not a marker that makes the item fall back to its caption again.

The same item then serves to separate the sections. GERMAN gets "Etwas Neues" for the key, while RUSSIAN gets no entry at all. Translating in German should return the German text, and in Russian the caption "Yeni Bir Şey", which should also be written under RUSSIAN. Finally, the ENGLISH value should still be "Something New". If translate looked in another language's section or wrote its collected entries there, one of these four expectations would fail.

The deeper levels deserve a test of their own. The declared keys are "Menu", "..Menu", "...Menu" and "....Menu", and this sequence does not grow evenly: the first level below the top gets two dots, and each further level adds one. Someone tidying MenuTranslation::key could easily make it one dot per depth, and existing files would no longer match. I check all four keys for the name "Liste". I also translate that name at depths 2 and 3 with a different caption stored for each, so the lookup must use the depth as well as the name.

No new include is needed, since IniFile, QTemporaryDir and both form headers are already used by these tests. The menu checks work on the file in memory, because translate leaves saving to its caller, so nothing has to be written to disk. The comment at the top should also mention language numbers, sections and dotted keys, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * FormCaptions::buildTable seeds one row per component for a form, once only. captions then
  * prefers a row's filled language column, then a translation shipped with the program, then the
  * design text. spread copies non-empty translations to every row with the same caption.
+ * languageId turns a language's name into the number captions takes, 0 for the design text.
  * MenuTranslation::translate reads menu captions from the file and writes in the ones it lacks.
+ * The file's sections are languages, and its keys begin with dots for items below the top level.
  */
 #include "data/IniFile.h"
 #include "forms/FormCaptions.h"
@@ -50,6 +52,18 @@
     EXPECT_EQ(FormCaptions::captions(t->db(), "FFormList", receiver, 1)->value("ALANADI"), "Field Name");
     const auto turkish = FormCaptions::captions(t->db(), "FCalls", components, 0);
     EXPECT_EQ(turkish->value("LabelICHAT"), "Dahili");
+    // Each language reads a column of its own: LANG2 for German, LANG3 for Russian.
+    t->exec("UPDATE LANGCAPT SET LANG2='Interne Leitung',LANG3='Vnutrennyaya liniya'"
+            " WHERE COMPNAME='LabelICHAT'");
+    const auto german = FormCaptions::captions(
+        t->db(), "FCalls", components, FormCaptions::languageId("GERMAN"));
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->value("LabelICHAT"), "Interne Leitung");
+    EXPECT_EQ(german->value("LabelX"), "Hiç bilinmeyen") << "no German either: the design";
+    const auto russian = FormCaptions::captions(
+        t->db(), "FCalls", components, FormCaptions::languageId("RUSSIAN"));
+    ASSERT_TRUE(russian);
+    EXPECT_EQ(russian->value("LabelICHAT"), "Vnutrennyaya liniya");
 
     // Spreading gives a row's filled translations to every screen with that caption.
     t->exec("INSERT INTO LANGCAPT (FORMNAME,COMPNAME,CAPTION,LANG2) VALUES ('FOther','L1','Dahili','Nebenstelle')");
@@ -59,9 +73,25 @@
     EXPECT_EQ(t->scalar("SELECT LANG1 FROM LANGCAPT WHERE FORMNAME='FOther'").toString(), "Extension");
     EXPECT_EQ(t->scalar("SELECT LANG2 FROM LANGCAPT WHERE FORMNAME='FOther'").toString(), "Nebenstelle")
         << "an empty translation is not spread";
+    // The third translation of the list is the one language 3, Russian, reads.
+    ASSERT_TRUE(FormCaptions::spread(t->db(), "Dahili", { "", "", "Dobavochny", "", "" }));
+    const QList<FormCaptions::Component> other { { "L1", "Dahili" } };
+    EXPECT_EQ(FormCaptions::captions(t->db(), "FOther", other, 3)->value("L1"), "Dobavochny");
+    EXPECT_EQ(FormCaptions::captions(t->db(), "FOther", other, 2)->value("L1"), "Nebenstelle");
+    EXPECT_EQ(t->scalar("SELECT LANG1 FROM LANGCAPT WHERE FORMNAME='FOther'").toString(), "Extension")
+        << "the English spread before stays";
 }
 
 INSTANTIATE_ENGINES(FormCaptionsTest);
+
+TEST(FormCaptions, LanguageNamesGiveTheirNumbers)
+{
+    EXPECT_EQ(FormCaptions::languageId("ENGLISH"), 1);
+    EXPECT_EQ(FormCaptions::languageId("GERMAN"), 2);
+    EXPECT_EQ(FormCaptions::languageId("RUSSIAN"), 3);
+    EXPECT_EQ(FormCaptions::languageId("TURKISH"), 0) << "the design is Turkish";
+    EXPECT_EQ(FormCaptions::languageId("FRENCH"), 0) << "an unknown language: the design";
+}
 
 TEST(MenuTranslation, TheFileGivesCaptionsAndCollectsTheMissingOnes)
 {
@@ -80,6 +110,35 @@
     EXPECT_EQ(file.value("ENGLISH", "Menu Sistem"), "System");
     EXPECT_EQ(file.value("ENGLISH", "..Menu Yeni Bir Şey"), "Yeni Bir Şey")
         << "collected for the translator";
+
+    // Once the translator has filled the collected entry in, the menu shows it.
+    file.setValue("ENGLISH", "..Menu Yeni Bir Şey", "Something New");
+    EXPECT_EQ(MenuTranslation::translate(file, "ENGLISH", items),
+        (QStringList { "System", "Sign In", "Something New" }));
+    // Each language reads and collects in its own section.
+    const QList<MenuTranslation::Item> added { { 1, "Yeni Bir Şey", "Yeni Bir Şey" } };
+    file.setValue("GERMAN", "..Menu Yeni Bir Şey", "Etwas Neues");
+    EXPECT_EQ(MenuTranslation::translate(file, "GERMAN", added), (QStringList { "Etwas Neues" }));
+    EXPECT_EQ(MenuTranslation::translate(file, "RUSSIAN", added), (QStringList { "Yeni Bir Şey" }));
+    EXPECT_EQ(file.value("RUSSIAN", "..Menu Yeni Bir Şey"), "Yeni Bir Şey");
+    EXPECT_EQ(file.value("ENGLISH", "..Menu Yeni Bir Şey"), "Something New");
+}
+
+TEST(MenuTranslation, TheDepthOfAnItemIsPartOfItsKey)
+{
+    // Two dots at the first level below the top, then one more for each level.
+    EXPECT_EQ(MenuTranslation::key({ 0, "Liste", "Liste" }), "Menu Liste");
+    EXPECT_EQ(MenuTranslation::key({ 1, "Liste", "Liste" }), "..Menu Liste");
+    EXPECT_EQ(MenuTranslation::key({ 2, "Liste", "Liste" }), "...Menu Liste");
+    EXPECT_EQ(MenuTranslation::key({ 3, "Liste", "Liste" }), "....Menu Liste");
+
+    QTemporaryDir dir;
+    IniFile file(dir.filePath("Depth.Ln2"));
+    file.setValue("ENGLISH", "...Menu Liste", "Third Level");
+    file.setValue("ENGLISH", "....Menu Liste", "Fourth Level");
+    const QList<MenuTranslation::Item> items { { 2, "Liste", "Liste" }, { 3, "Liste", "Liste" } };
+    EXPECT_EQ(MenuTranslation::translate(file, "ENGLISH", items),
+        (QStringList { "Third Level", "Fourth Level" }));
 }
 
 } // namespace
